The sweep of leftover request files goes by age alone. If a shell takes longer than a minute to start, for example because its start-up files wait for input, launching a second copy of the program deletes that session's mark token and wake channel before the shell has read them. The session then runs without them.

The sweep should leave an old token and an old wake channel alone while a process still has that session's channel open. Leftovers of sessions whose channel nobody holds, and old cd, run and insert requests, should go as they do today.

The sweep computes a cutoff 60 seconds before the current time, walks the five directories "cd", "run", "insert", "token" and "wake", and unlinks whatever was last modified before that cutoff. For the first three directories age is a fair test, because an old request there is one that no shell took. For "token" and "wake" it is weaker, because those files wait for a shell to start, and nothing bounds how long that takes.

The sweep is called from main, so a second copy of the program runs it over the same cache while the first still has sessions open. The zsh script opens the channel as it starts and removes the name itself, so a name still present in "wake" can belong to a live session whose shell is busy with slow start-up files. Deleting it means the shell finds no channel and cannot be woken for requests. Losing the token in the same way takes away the key its marks rely on.

Raising the 60 seconds would only move the limit, and it would also keep abandoned run requests around longer. A better signal already exists for the channel. The terminal holds its end of the FIFO open for both reading and writing, so a non-blocking, write-only open succeeds while that terminal lives and fails once no process has the read side. The kernel drops that state when a process dies, so a crash leaves no stale claim behind, which a separate lock or pid file would have to handle itself.

`wake_channel_held` makes that probe. It first checks with `fstatat` that the name is a FIFO and not a link, so a regular file in "wake" is never opened and is still judged by age. `O_NONBLOCK` keeps the probe from waiting for a reader. The probe writes no byte, so the shell is not woken, and `UniqueFd` closes the descriptor at once. Since the terminal's own descriptor also counts as a writer, closing the probe does not make the shell see the end of the channel.

The token has no such state of its own, but the session uses one session id for both its token and its channel. The sweep can therefore look up a token's name in the "wake" directory. That directory needs the same checks as the swept ones, namely no link followed and our own uid, so I move the open and the `fstat` into `open_own_directory` and use it for both. If "wake" is missing or foreign, the descriptor is -1, the lookup fails, and tokens are swept by age as before.

Take a clock at 1000.5 s, which puts the cutoff at 940.5 s, and a session "s-1" whose token and channel were both modified at 930.0 s. At present both count as stale and both are unlinked, even though the first terminal is still waiting for its shell. With the probe, opening "s-1" in "wake" succeeds, so both stay. If that terminal has exited, the same open fails with `ENXIO` and both are unlinked. A file "s-1" in "run" modified at 930.0 s goes in either case, because the probe is consulted only for "token" and "wake".

Some limits are deliberate. A session without a wake channel, which probably means every bash session, gives the sweep nothing to probe, so its token still goes by age. Any failure of the probe counts as nobody holding the channel, which falls back to the present behaviour. The public comment on the sweep describes the age rule alone, so it will want a matching sentence separately; the signature and the callers are unaffected.

A test should create a channel with `open_wake_channel_in`, write a token under the same id, set both modification times well into the past, and sweep. Both must survive while the returned descriptor is open, and both must be gone after it is reset and the sweep runs again. An old run request under the same id should disappear on the first sweep, and an old regular file in "wake" should too.

@@ -5,7 +5,8 @@
  * the result under the request's directory and key. After the file is complete, a bash shell is
  * woken with the keys from widget_trigger, a zsh shell with a byte that wake_shell writes to its
  * FIFO. Whatever a shell does not take is deleted by withdraw_request, remove_token,
- * remove_wake_channel or, by age, sweep_stale_requests.
+ * remove_wake_channel or, by age, sweep_stale_requests, which spares the token and the wake channel
+ * of a session whose channel is still held open.
  */
 #include "prompt/integration.hpp"
 
@@ -46,6 +47,31 @@
     return "cd";
 }
 
+// Opened without following a link and checked to be ours: a linked or foreign directory would have
+// the sweep delete files somewhere else. An empty descriptor when it is missing or refused.
+sys::UniqueFd open_own_directory(fs::path const& path)
+{
+    sys::UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat own {};
+    if (!directory || ::fstat(directory.get(), &own) != 0 || own.st_uid != ::getuid())
+        return {};
+    return directory;
+}
+
+// Whether a process still has the wake channel `name` open for reading, as the terminal that made
+// it does for as long as it lives. False for anything but a FIFO, and without a wake directory.
+bool wake_channel_held(int wake_directory, char const* name)
+{
+    struct stat info {};
+    if (::fstatat(wake_directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(info.st_mode))
+        return false;
+    // A non-blocking write-only open fails with ENXIO when the FIFO has no reader. Nothing is
+    // written, so the probe wakes no shell.
+    sys::UniqueFd const probe(
+        ::openat(wake_directory, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return probe.valid();
+}
+
 // A key names a file directly inside its request directory, never a path out of it.
 bool plain_file_name(std::string_view key)
 {
@@ -66,17 +92,15 @@
     time_t const cutoff_seconds = now.tv_sec - 60;
     long const cutoff_nanoseconds = now.tv_nsec;
 
-    for (char const* name : { "cd", "run", "insert", "token", "wake" }) {
-        // Opened without following a link and checked to be ours: a linked or foreign directory
-        // would have the sweep delete files somewhere else. Every removal is relative to the
-        // descriptor, so nothing swapped in meanwhile changes where it happens.
-        sys::UniqueFd directory(::open((cache_dir / name).c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto const wake_directory = open_own_directory(cache_dir / "wake");
+    for (std::string_view const name : { "cd", "run", "insert", "token", "wake" }) {
+        // Every removal is relative to the descriptor, so nothing swapped in meanwhile changes
+        // where it happens.
+        auto const directory = open_own_directory(cache_dir / name);
         if (!directory)
             continue;
-        struct stat own {};
-        if (::fstat(directory.get(), &own) != 0 || own.st_uid != ::getuid())
-            continue;
+        // These two wait for a shell to start, which may take longer than the cutoff allows.
+        bool const awaits_start = name == "token" || name == "wake";
         // fdopendir takes over the descriptor it is given and closedir closes it, so the listing
         // gets a duplicate and `directory` stays open for fstatat and unlinkat.
         int const listing_fd = ::dup(directory.get());
@@ -103,6 +127,10 @@
                 stale = modified.tv_sec < cutoff_seconds
                     || (modified.tv_sec == cutoff_seconds && modified.tv_nsec < cutoff_nanoseconds);
             }
+            // A session's token and wake channel have the same name, its id, so the channel
+            // answers for both.
+            if (stale && awaits_start && wake_channel_held(wake_directory.get(), entry->d_name))
+                continue;
             // unlinkat without AT_REMOVEDIR refuses directories, so a subdirectory stays.
             if (stale)
                 ::unlinkat(directory.get(), entry->d_name, 0);
